Error boxes and window placement leave no trace outside the screen. Once someone closes an error box, its text is gone. When a window opens in an odd spot, nothing tells which screen, free area and frame size were used, whether that frame was borrowed from another window, or that no screen was found. Please make these decisions readable in the program's log. Error boxes and a missing screen should be logged by default, while information boxes and placement details should stay silent until someone asks for them. What the user sees, and where windows end up, must not change.

Two jobs here are hard to diagnose after the fact. `showBox` builds a `QMessageBox`, sets plain text and runs it, so the text exists only while the box is open. `centreOnScreen` and `placeFrame` each combine a screen, its available geometry and a frame into a position, and they report none of those inputs. A window in the wrong place therefore leaves only its final position as evidence.

The quietest failures are the early exits. With no screen at all, `centreOnScreen` simply returns and `placeFrame` returns the corner it was given. A caller such as `Form1`, which stores the result of `placeFrame` in `m_placedAt`, cannot tell that apart from a successful placement at exactly that corner. The behaviour is reasonable because there is nothing to place against, but it deserves a warning.

I use a `QLoggingCategory` of its own, `lcDialogs`, named "taksivo.dialogs", rather than plain `qDebug` and `qWarning`. Its default threshold is `QtWarningMsg`, so warnings come out without any setup and debug messages stay off until a logging rule enables them for that name. Placement details are useful while someone investigates a window and are noise otherwise, and a category lets them be switched on without a new build.

For the boxes, the natural point is `showBox` itself, because it already receives the icon, title and text. A `Critical` icon is logged as a warning, and any other icon as a debug message. I write the message before `exec`, so it is already in the log while the box waits for an answer. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a text of several lines stays one log entry. The texts can hold command lines and file names, and the log gets exactly what the box shows.

The frame needs its own message because its source matters as much as its value. `expectedFrame` can return the margins of another window of the program, or empty margins when no other window has a usable frame. From the final numbers alone, a borrowed frame looks the same as the window's own. I log the borrowed margins together with the window that lent them, and I log separately that there was nothing to borrow. A small helper, `windowName`, gives the class name and adds the object name if one is set, so that two windows of the same class can be told apart.

Take a window of 400 by 300 that has not been framed yet, a free area of 1920 by 1040 at the origin, and borrowed margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 416 by 339, the frame's corner is at (752, 350) and the client area goes to (760, 381). The present code does this silently. The new code puts the window in the same place and, with debug output enabled, logs the borrowed margins and their lender, then the screen name, the area, the margins and the rectangle at (752, 350).

In `centreOnScreen` the resize is worth a message too, since a window that shrinks by itself is puzzling. With the same area and margins the room is 1904 by 1001, so a window of 2000 by 900 becomes 1904 by 900 if its minimum size allows it. I keep the old size in a local before `resize` and read the new one from the window afterwards, because `expandedTo(window.minimumSize())` can leave the window larger than the room. I also name the result of `frameInside` as `placed`, so that the logged rectangle and the one given to `setGeometry` come from a single computation.

For `placeFrame`, suppose that same window has a stored corner of (5000, 200) and the only screen has that free area. `screenAt` finds nothing and the primary screen is used, so the frame lands at (1504, 200), flush with the right edge. Today only the returned point hints at this. The new messages say that no screen holds (5000, 200), and then give both the requested corner and the placed one. The first message says that the primary screen is being tried, not that it is used, because `primaryScreen` can also return null; in that case the warning follows.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `windowName` does not run and no strings are built. The only extra work left is copying a size when a window has to shrink. No signature or return value changes, so callers need no adjustment.

A test should pin down that positions and sizes stay the same with the category's debug output on and off. With `QTest::ignoreMessage` it can also expect the message for a corner outside every screen. The case without any screen is harder to set up, since a test platform probably always offers one, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -17,9 +19,26 @@
     return QStringLiteral("Taksivo");
 }
 
+// Warnings are always logged; the details of boxes and placement only when the logging rules
+// turn on debug output for this category.
+Q_LOGGING_CATEGORY(lcDialogs, "taksivo.dialogs", QtWarningMsg)
+
+// What the log calls a window: its class, and its object name when it has one.
+QString windowName(const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + window.objectName();
+}
+
 // Texts of the boxes carry command lines, file and provider names: never markup.
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              QMessageBox::StandardButton button) {
+    // Logged before the box opens, so that the log has it while the box still waits.
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcDialogs) << "error box" << title << text;
+    else
+        qCDebug(lcDialogs) << "message box" << title << text;
     QMessageBox box(icon, title, text, button, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -75,9 +94,13 @@
             other->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
         const QMargins frame = knownFrame(*other);
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            qCDebug(lcDialogs) << windowName(window) << "has no frame yet, borrows" << frame
+                               << "from" << windowName(*other);
             return frame;
+        }
     }
+    qCDebug(lcDialogs) << windowName(window) << "has no frame yet, and none to borrow";
     return {};
 }
 } // namespace
@@ -109,28 +132,40 @@
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogs) << windowName(window) << "is not centred: no screen";
         return;
+    }
     // The frame counts: the whole window, frame included, stands in the middle.
     const QMargins frame = expectedFrame(window);
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(frame);
-    if (window.width() > room.width() || window.height() > room.height())
+    if (window.width() > room.width() || window.height() > room.height()) {
+        const QSize before = window.size();
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+        qCDebug(lcDialogs) << windowName(window) << "resized from" << before << "to"
+                           << window.size() << "for a room of" << room;
+    }
     const QSize outer = window.size().grownBy(frame);
     const QPoint frameCorner(area.left() + (area.width() - outer.width()) / 2,
                              area.top() + (area.height() - outer.height()) / 2);
-    window.setGeometry(QRect(frameInside(QRect(frameCorner, outer), area).topLeft() +
-                                 QPoint(frame.left(), frame.top()),
-                             window.size()));
+    const QRect placed = frameInside(QRect(frameCorner, outer), area);
+    qCDebug(lcDialogs) << windowName(window) << "centred on screen" << screen->name() << "area"
+                       << area << "frame" << frame << "placed" << placed;
+    window.setGeometry(
+        QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 QPoint placeFrame(QWidget& window, const QPoint& corner) {
     const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialogs) << "no screen holds" << corner << "so the primary one is tried";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcDialogs) << windowName(window) << "is not placed: no screen";
         return corner;
+    }
     const QMargins frame = expectedFrame(window);
     const QRect area = screen->availableGeometry();
     // A stored corner can be any number: brought near the area first, so that adding the
@@ -139,6 +174,9 @@
                       std::clamp(corner.y(), area.top(), area.bottom()));
     const QRect outer(near, window.size().grownBy(frame));
     const QPoint placed = frameInside(outer, area).topLeft();
+    qCDebug(lcDialogs) << windowName(window) << "asked for" << corner << "on screen"
+                       << screen->name() << "area" << area << "frame" << frame << "placed"
+                       << placed;
     putFrameAt(window, placed, frame);
     return placed;
 }
